With callback_returns_errors set, a CallResult does not show whether the module treated the host's error objects properly. An error object the module never releases leaves leaked_blocks untouched, and one released twice makes the host work on freed memory instead of reporting the mistake. I want a callback error never released by the end of the call to count in leaked_blocks, and each release beyond an object's first to count in ledger_violations. callback_errors_released should count each released object once. Calls that release every error exactly once must give the same figures as today.

When callback_returns_errors is set, record answers each solution with a CallbackError made by plain new, and the handle passes ownership to whoever holds it. release_callback_error increments errors_released on the owning RecorderContext and deletes the object. That counter is all the host keeps: it knows how many releases arrived, but not how many objects it handed out, nor which object a release was for.

The ledger cannot fill the gap. It tracks blocks from the shared allocator, and these objects do not come from there. ledger_violations is a copy of after.violations, and leaked_blocks is the surplus of live blocks over expected_live, so neither figure reacts to what happens to a CallbackError. A caller can compare callback_errors_released with the number of solutions, but must know to do so, and the fields meant for leaks and bad releases still read clean.

Take a module that records two solutions, gets two error objects, releases the first and forgets the second, with its allocator blocks balanced. Today callback_errors_released is 1, leaked_blocks is 0 and ledger_violations is 0. The forgotten object stays allocated for the rest of the process. With the new accounting, callback_errors_released is still 1, but leaked_blocks becomes 1, which is what that field is supposed to say about a call that leaves something behind.

The second case is worse. Suppose the module releases the one error it got and then returns the same handle from entry_point. The first release deletes the object, and the host then calls release through a header that no longer exists, which is undefined behaviour. Under the new lines the object is still there, its release count reaches 2, and the result shows callback_errors_released 1, ledger_violations 1 and leaked_blocks 0 for balanced blocks.

To count a second release reliably, the object has to outlive the first one. So I let the recorder own every CallbackError until call_entry_point returns, and make release a pure count on the object. No owner pointer is needed any more, because release no longer touches the recorder, and the shared errors_released counter goes away since the figure can be derived from the objects at the end.

The alternative the code suggests is to allocate these objects through __host_alloc, so that the ledger would see them directly. I decide against it for two reasons. The objects would then fall under the memory limit, so a callback asked to fail could itself be refused memory. It would also not solve the double release: release_callback_error has to reach into the object before it can give the block back, and by the second call that block is already gone.

For storage I take std::forward_list. Handles point into the objects, so their addresses must not move while more are created, which rules out a plain vector of objects. A deque would also keep addresses stable, but some implementations allocate already when an empty one is constructed, and calls that return no errors should not pay for that. A forward_list costs one node per error, much like the single new per error today, and emplace_front returns the reference record needs.

CallbackError has to be defined before RecorderContext, since the recorder now holds a list of them. The header must remain the first member, because the module holds only its address and release casts that back to the whole object. A small constructor sets the header, which lets emplace_front build the object in place; that matters because an object with an atomic member cannot be moved or copied.

On threads, the present code increments errors_released atomically, and new is safe from any thread, so with a sink set nothing in record's error path demands one caller at a time. A bare list would introduce that demand. I guard the list with a mutex, taken when an object is created and when the list is tallied. Release does not need it, because it only increments the atomic of an object whose address is stable.

At the end, a tally walks the list and derives three numbers: objects released at least once, objects never released, and releases beyond the first. It has to run after the host's own release of a returned error; otherwise a module that correctly passes the callback's error out would be charged with a leak. So the tally sits beside the ledger snapshot, which follows that release. The never-released count is added to the ledger's leak figure only after the comparison that keeps the subtraction from wrapping, so it cannot be swallowed when fewer blocks remain than expected.

callback_errors_released changes its definition slightly, from releases seen to objects released. For one release per object the two agree, and CallResult already describes the field as error objects that the module released. A call without callback_returns_errors leaves the list empty, so the tally is all zeros and the ledger's figures pass through as they are. The tests and tools that call with default options therefore get the numbers they get now.

Two limits are worth being clear about. Keeping the objects alive means a memory checker no longer trips over a module that touches one after releasing it; the repeated release now shows in the result, while reading the message of a released object is not counted, since ledger_violations is a figure about releases. And a release arriving after call_entry_point has returned is still invalid, exactly as today, because the objects end with the recorder. The comment on the release count should state that.

A test should pin the clean case first: with callback_returns_errors, callback_errors_released equals the number of errors handed out, and leaked_blocks and ledger_violations stay at 0, including when the module returns one of the errors. The two faulty cases need a deliberately misbehaving module, one dropping a handle and one releasing before returning it, with the values worked out above. I also want one object released three times, which should give 2 violations and a callback_errors_released of 1, so that the surplus is counted per release and not per object.

@@ -1,7 +1,10 @@
 /*
  * Makes one call through the module's C interface and gathers its outcome into a CallResult. The
  * recorder lives on the stack of call_entry_point and travels through the module as an untyped
- * pointer, so record and the release of its error objects work on the same state as the caller.
+ * pointer, so record works on the same state as the caller. It also keeps every error object that
+ * record hands out until the call is over, released or not: one released twice is then still there
+ * to count the second release, and one never released is found among the rest. The ledger does not
+ * know these objects, so their figures are added to the ledger's in the result.
  * The module's counters and the ledger outlive the call: they are set just before it and read
  * after it, so two calls of one module at once would mix their figures.
  */
@@ -10,33 +13,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <forward_list>
+#include <mutex>
 
 #include "host/runtime/host_allocator.hpp"
 
 namespace host {
 namespace {
 
+// The error objects the host's callback hands back when asked to fail.
+struct CallbackError {
+  explicit CallbackError(const ErrorOps* ops) : header{ops} {}
+
+  // Must stay the first member: the module holds only this header's address, which
+  // release_callback_error casts back to the whole object.
+  ErrorObject header;
+  // Exactly 1 at the end of a clean call. The object ends with the recorder, so no release may
+  // come after call_entry_point returns.
+  std::atomic<std::uint64_t> releases{0};
+};
+
 struct RecorderContext {
   std::vector<std::vector<std::uint8_t>>* solutions;
   const std::function<void(std::span<const std::uint8_t>)>* sink;  // an empty one: into `solutions`
   bool return_errors;
-  std::atomic<std::uint64_t> errors_released{0};
-};
-
-// The error objects the host's callback hands back when asked to fail.
-struct CallbackError {
-  // Must stay the first member: the module holds only this header's address, which
-  // release_callback_error casts back to the whole object.
-  ErrorObject header;
-  // Release writes through this pointer, so the error object must be gone before call_entry_point
-  // returns.
-  RecorderContext* owner;
+  std::mutex errors_mutex{};  // guards the list, not the objects in it
+  // Every error object handed out. The module holds their addresses, so they must never move.
+  std::forward_list<CallbackError> errors{};
 };
 
 void release_callback_error(ErrorObject* object) {
-  auto* error = reinterpret_cast<CallbackError*>(object);
-  error->owner->errors_released.fetch_add(1, std::memory_order_relaxed);
-  delete error;
+  // Only counted: the recorder destroys the object, so that a release too many still finds it.
+  reinterpret_cast<CallbackError*>(object)->releases.fetch_add(1, std::memory_order_relaxed);
 }
 
 size_t callback_error_message(const ErrorObject*, const char** text) {
@@ -57,13 +65,37 @@
     recorder->solutions->emplace_back(bytes, bytes + solution->variables.length);
   }
   if (!recorder->return_errors) return nullptr;
-  // Ownership passes out with the handle; the solution has been recorded even so.
-  return &(new CallbackError{{&kCallbackErrorOps}, recorder})->header;
+  // The duty to release passes out with the handle, while the recorder keeps the object; the
+  // solution has been recorded even so.
+  const std::lock_guard lock(recorder->errors_mutex);
+  return &recorder->errors.emplace_front(&kCallbackErrorOps).header;
 }
 
 constexpr SolutionCallbackOps kRecorderOps = {
     nullptr, sizeof(RecorderContext), alignof(RecorderContext), nullptr, nullptr, record,
 };
+
+// What became of the error objects that record handed out.
+struct CallbackErrorTally {
+  std::uint64_t released = 0;          // objects released at least once
+  std::uint64_t never_released = 0;    // objects still owed a release
+  std::uint64_t surplus_releases = 0;  // releases beyond each object's first
+};
+
+CallbackErrorTally tally_callback_errors(RecorderContext& recorder) {
+  CallbackErrorTally tally;
+  const std::lock_guard lock(recorder.errors_mutex);
+  for (const CallbackError& error : recorder.errors) {
+    const std::uint64_t releases = error.releases.load(std::memory_order_relaxed);
+    if (releases == 0) {
+      ++tally.never_released;
+    } else {
+      ++tally.released;
+      tally.surplus_releases += releases - 1;
+    }
+  }
+  return tally;
+}
 
 template <class T>
 std::atomic_ref<T> counter(T* address) {
@@ -127,17 +159,20 @@
   }
 
   const LedgerSnapshot after = ledger_snapshot();
-  result.ledger_violations = after.violations;
+  // Taken after the release above, so a callback error that the module returned counts as released.
+  const CallbackErrorTally callback_errors = tally_callback_errors(recorder);
+  result.ledger_violations = after.violations + callback_errors.surplus_releases;
   const std::uint64_t given = text.capacity != OWNED_TEXT_ABSENT && text.capacity != 0 ? 1 : 0;
   result.text_buffer_releases = after.watched_releases;
   // Live now should be what was live before, less the text buffer handed over.
   const std::uint64_t expected_live = before.live_blocks - given;
   // With 5 blocks live before, the text buffer among them, 4 are expected: 6 after means 2 leaked.
   // The comparison keeps the unsigned difference from wrapping when fewer remain.
-  result.leaked_blocks = after.live_blocks > expected_live ? after.live_blocks - expected_live : 0;
+  const std::uint64_t leaked_in_ledger = after.live_blocks > expected_live ? after.live_blocks - expected_live : 0;
+  // A callback error never released is a leak as well, though not one of the ledger's blocks.
+  result.leaked_blocks = leaked_in_ledger + callback_errors.never_released;
   watch_block(nullptr);
-  // Read after the release above, so a callback error that the module returned is counted too.
-  result.callback_errors_released = recorder.errors_released.load();
+  result.callback_errors_released = callback_errors.released;
   return result;
 }
 
